The operation queue tests mostly look at a queue after it has drained, so they say little about it while an operation is under way. The cross-queue dependency test even admits that the slow operation may not have started when it checks. We want tests that reliably observe work in flight. They should cover a deferred operation's slot, raising and lowering the limit, suspending, dropping the last queue reference, and refusing an operation that is already executing. A deferred operation cancelled before it starts should be covered too. All existing checks must stay.

The weakness is easiest to see in the test for a concurrent operation and its slot. It adds a DeferredOperation and a block operation to a queue with a limit of 1, waits until the queue is empty, and then compares the journal with "started", "worked", "next". That order is good evidence, but it is gathered afterwards. Nothing looks at the queue while the deferred work is still pending, which is the very period the test's name talks about.

The cross-queue dependency test has a related gap. Its comment says that slow is blocked at the gate or not yet started, so the count of 1 in queueB may be read before anything in queueA has run. The check passes either way, but it does not prove that B holds its operation while A's is running.

Both gaps have one cause: the test cannot tell when a thread has reached the Gate. pass() blocks on m_open and open() releases it, but no caller can ask whether anyone is inside. I therefore let Gate count the threads it holds and expose that number through held(). A test can then pump the main loop until the count is what it expects, and only after that inspect the queue.

The count has to be exact for this to be worth anything. pass() raises m_held under the same lock that guards m_open, waits, and lowers it again before the lock is released. If the gate is already open, the predicate is true at once and the wait never gives up the lock, so held() cannot observe a brief 1. If the gate is closed, the wait releases the lock while m_held already includes the thread. A reading of 1 therefore means that one thread really has entered and has not yet left.

An alternative would be an atomic flag set by each operation just before it calls pass(). That needs one flag or counter per test, and it only says that the thread is about to reach the gate. Keeping the count in Gate gives every test the same precise signal, and the mutex is already there. held() is const, so the mutex becomes mutable, as it already is in Journal.

The second piece is DeferredOperation. Today its worker logs "worked" and calls finish() as soon as it runs, so the in-flight period is too short to inspect. I give the constructor an optional Gate pointer that defaults to null. With a gate, the worker passes through it before it logs "worked"; without one, it behaves as it does now. Existing construction with only a journal still compiles and means the same thing.

Holding the deferred worker, rather than a block operation, matters for the limit test. A block waiting at the gate occupies one of the platform's background threads, and OperationQueue only promises as many operations at once as those threads allow. Three blocked blocks could therefore stall on a machine with a small pool. A DeferredOperation waits on a thread it detached itself, so the number in flight follows the queue's limit and not the size of the pool.

The limit test adds four such operations with a limit of 1. Once held() is 1, the journal has exactly one entry. Raising the limit to 3 must bring held() to 3 although nothing has finished, so only the new limit can have caused the two extra starts. Lowering it back to 1 must leave those three executing, with all four still counted. After the gate opens, each operation logs two entries, so the journal ends with 8.

For the slot test, the present lines yield only the final list of three entries. With the gate, there is a moment when the journal is just "started", operationCount() is 2, and the deferred operation is executing and not finished. I also call start() a second time there. beginExecuting() must refuse it, so the journal still holds a single "started". After gate.open() the final list is the same as today, and the original comparison stays in place.

Suspension needs some care at the end of the running operation. waitUntilFinished() wakes when the operation reports its end, but the worker may not yet have told the queue, so reading operationCount() immediately could still give 2. I pump until the count drops to 1 instead. After that a probe in a separate queue gives the pool a chance to run anything it was wrongly handed, and only then does the test check that "next" is absent. Resuming must add it as the third entry.

A deferred operation cancelled before it starts takes the early branch in its start(), which calls finish() without spawning a worker. I queue one in a suspended queue, with a block operation that depends on it. Cancelling does not finish it, so the dependent is still not ready. Once the queue resumes, the journal must contain only "next". That shows both that no deferred work was done and that a cancelled predecessor still releases its dependent.

addOperation() is documented to refuse an operation that is executing, not only one that is queued or finished. Starting a gated DeferredOperation by hand gives an operation that is executing and belongs to no queue, so an ns::Exception there can only come from its executing state. It must then still finish normally once the gate opens, because a refusal should not disturb it.

The lifetime case follows the same pattern. The only strong reference to the queue goes away while the worker is known to be held, so the weak pointer must not have expired at that point. Once the gate opens and the operation finishes, the queue has no work and should go away. I wait for that with runMainLoopUntil, because the last release probably happens on another thread.

Object lifetimes on the test stack need checking, since the operation now refers to both the journal and the gate. The worker touches them only before it calls finish(), so a test that waits for the operation or drains the queue may safely let them go. None of the new checks uses an assertion that returns early, so a failed expectation still reaches gate.open() and leaves no thread stuck. The comments on Gate and DeferredOperation have to describe the count, the worker threads and the second borrowed object.

@@ -2,9 +2,10 @@
  * Exercises OperationQueue for dependencies, suspension, priorities, concurrency limits,
  * cancellation, completion blocks and its own lifetime, using small helpers defined here. Journal
  * is a mutex-guarded list that operations append to from worker threads; the test reads it only
- * after waiting. Gate blocks an operation inside its work until the test opens it, so the test can
- * inspect a queue while that operation is known to be running. DeferredOperation finishes from a
- * thread of its own, and OwnStateOperation keeps its own state and reports each change; together
+ * after waiting. Gate blocks an operation inside its work until the test opens it and counts the
+ * threads it holds, so the test can inspect a queue while that operation is known to be running.
+ * DeferredOperation finishes from a thread of its own, which a Gate can hold without occupying the
+ * platform's pool, and OwnStateOperation keeps its own state and reports each change; together
  * they check that the queue follows state it does not drive itself. Most tests wait with
  * waitUntilAllOperationsAreFinished or runMainLoopUntil before asserting.
  */
@@ -60,7 +61,8 @@
     std::vector<std::string> m_entries;
 };
 
-// A gate that holds operations inside main() until the test opens it.
+// A gate that holds operations inside their work, on whatever thread that runs, until the test
+// opens it.
 class Gate {
 public:
     // The flag is set under the lock, so a thread in pass() cannot check it and then miss the
@@ -78,21 +80,35 @@
     void pass()
     {
         std::unique_lock lock(m_mutex);
+        ++m_held;
         m_changed.wait(lock, [this] { return m_open; });
+        --m_held;
+    }
+    // The number of threads blocked in pass(). A thread that finds the gate open is never seen
+    // here, because it raises and lowers the count without giving up the lock.
+    int held() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_held;
     }
 
 private:
-    std::mutex m_mutex;
+    // Mutable so that held() can lock it.
+    mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    int m_held = 0;
 };
 
 // An asynchronous operation: start() hands the work to another thread, which calls finish().
 class DeferredOperation : public Operation {
 public:
-    // Keeps only a reference, so the journal must outlive the worker thread; each test holds it on
-    // its stack until the queue has drained.
-    explicit DeferredOperation(Journal& journal) : m_journal(journal) {}
+    // Owns neither the journal nor the gate, so both must outlive the work; each test holds them
+    // on its stack until the operation has finished. With a gate, the worker waits there before it
+    // logs "worked", which keeps the operation in flight until the test opens the gate.
+    explicit DeferredOperation(Journal& journal, Gate* gate = nullptr)
+        : m_journal(journal), m_gate(gate)
+    {}
     // Returning true tells the queue that the return of start() does not mean the work is done;
     // the operation keeps its slot until finish() is called.
     bool isConcurrent() const override { return true; }
@@ -113,6 +129,8 @@
         // always precedes "worked".
         auto self = std::static_pointer_cast<DeferredOperation>(shared_from_this());
         m_worker = ns::Thread::detachNewThread([self] {
+            if (self->m_gate)
+                self->m_gate->pass();
             self->m_journal.add("worked");
             self->finish();
         });
@@ -120,6 +138,7 @@
 
 private:
     Journal& m_journal;
+    Gate* m_gate;
     std::shared_ptr<ns::Thread> m_worker;
 };
 
@@ -197,7 +216,10 @@
     // finishes slow.
     queueB->addOperation(after);
     queueA->addOperation(slow);
-    // slow is blocked at the gate or not yet started, so after is still waiting in B.
+    // Once slow is running and held at the gate, after must still be waiting in B.
+    ns::testing::runMainLoopUntil([&] { return gate.held() == 1; });
+    EXPECT_FALSE(after->isReady());
+    EXPECT_TRUE(journal.entries().empty());
     EXPECT_EQ(queueB->operationCount(), 1u);
     gate.open();
     // Only B is waited on; that "slow" is logged first shows B waited for A's operation.
@@ -234,6 +256,29 @@
 
     cancelled->cancel(); // after finishing: no change
     EXPECT_TRUE(cancelled->isFinished());
+}
+
+TEST(OperationQueue, cancelled_deferred_operation_ends_without_working_and_frees_its_dependent)
+{
+    auto queue = OperationQueue::make();
+    queue->setMaxConcurrentOperationCount(1);
+    // Suspended so the cancel happens before start() is called.
+    queue->setSuspended(true);
+    Journal journal;
+    auto deferred = std::make_shared<DeferredOperation>(journal);
+    auto next = BlockOperation::make([&] { journal.add("next"); });
+    next->addDependency(deferred);
+    queue->addOperation(deferred);
+    queue->addOperation(next);
+
+    deferred->cancel();
+    EXPECT_FALSE(next->isReady()) << "a cancelled predecessor still has to finish";
+    queue->setSuspended(false);
+    queue->waitUntilAllOperationsAreFinished();
+    // Neither "started" nor "worked": start() went straight to finish().
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"next"}));
+    EXPECT_TRUE(deferred->isCancelled());
+    EXPECT_TRUE(deferred->isFinished());
 }
 
 // Up to 3 at once for the first 100 operations, then 1 for the rest.
@@ -289,6 +334,41 @@
     EXPECT_EQ(overlaps.load(), 0);
 }
 
+// The operations wait on threads of their own, so the number in flight depends on the limit and not
+// on how many threads the platform's pool has.
+TEST(OperationQueue, raising_the_limit_starts_waiting_operations_and_lowering_it_stops_none)
+{
+    auto queue = OperationQueue::make();
+    queue->setMaxConcurrentOperationCount(1);
+    Journal journal;
+    Gate gate;
+    std::vector<std::shared_ptr<DeferredOperation>> operations;
+    for (int i = 0; i < 4; ++i) {
+        operations.push_back(std::make_shared<DeferredOperation>(journal, &gate));
+        queue->addOperation(operations.back());
+    }
+    ns::testing::runMainLoopUntil([&] { return gate.held() == 1; });
+    EXPECT_EQ(journal.size(), 1u);
+
+    // Nothing has finished, so only the new limit can let two more start.
+    queue->setMaxConcurrentOperationCount(3);
+    ns::testing::runMainLoopUntil([&] { return gate.held() == 3; });
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"started", "started", "started"}));
+    EXPECT_FALSE(operations[3]->isExecuting());
+
+    // Three are in flight, more than the new limit allows; they carry on all the same.
+    queue->setMaxConcurrentOperationCount(1);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(operations[i]->isExecuting());
+    EXPECT_EQ(queue->operationCount(), 4u);
+    gate.open();
+    queue->waitUntilAllOperationsAreFinished();
+    for (const auto& operation : operations)
+        EXPECT_TRUE(operation->isFinished());
+    // "started" and "worked" from each of the four.
+    EXPECT_EQ(journal.size(), 8u);
+}
+
 TEST(OperationQueue, ready_operations_start_by_priority_then_in_order)
 {
     auto queue = OperationQueue::make();
@@ -341,6 +421,34 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(OperationQueue, suspending_lets_the_running_operation_finish_and_holds_the_next)
+{
+    auto queue = OperationQueue::make();
+    queue->setMaxConcurrentOperationCount(1);
+    Journal journal;
+    Gate gate;
+    auto deferred = std::make_shared<DeferredOperation>(journal, &gate);
+    queue->addOperation(deferred);
+    queue->addOperationWithBlock([&] { journal.add("next"); });
+    ns::testing::runMainLoopUntil([&] { return gate.held() == 1; });
+
+    queue->setSuspended(true);
+    EXPECT_TRUE(deferred->isExecuting());
+    gate.open();
+    deferred->waitUntilFinished();
+    // The waiter may wake before the worker has told the queue, so the count is waited for.
+    ns::testing::runMainLoopUntil([&] { return queue->operationCount() == 1; });
+    // Let the pool run whatever it was given; the free slot must stay unused.
+    auto probe = BlockOperation::make([] {});
+    OperationQueue::make()->addOperation(probe);
+    probe->waitUntilFinished();
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"started", "worked"}));
+
+    queue->setSuspended(false);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"started", "worked", "next"}));
+}
+
 TEST(OperationQueue, a_queue_set_up_in_its_constructor_still_runs)
 {
     // A subclass that limits itself before it has an owner.
@@ -364,10 +472,19 @@
     // start() returns; "next" after "worked" shows that.
     queue->setMaxConcurrentOperationCount(1);
     Journal journal;
-    auto deferred = std::make_shared<DeferredOperation>(journal);
+    Gate gate;
+    auto deferred = std::make_shared<DeferredOperation>(journal, &gate);
     auto next = BlockOperation::make([&] { journal.add("next"); });
     queue->addOperation(deferred);
     queue->addOperation(next);
+    // The worker is held before finish(), so the operation is in flight and keeps the only slot.
+    ns::testing::runMainLoopUntil([&] { return gate.held() == 1; });
+    EXPECT_TRUE(deferred->isExecuting());
+    EXPECT_FALSE(deferred->isFinished());
+    EXPECT_EQ(queue->operationCount(), 2u);
+    deferred->start(); // already executing: no second worker
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"started"}));
+    gate.open();
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"started", "worked", "next"}));
     EXPECT_TRUE(deferred->isFinished());
@@ -512,6 +629,42 @@
     }
 }
 
+TEST(OperationQueue, operation_started_by_hand_is_refused_while_it_executes)
+{
+    Journal journal;
+    Gate gate;
+    auto running = std::make_shared<DeferredOperation>(journal, &gate);
+    // It belongs to no queue, so only its executing state can be the reason for the refusal.
+    running->start();
+    EXPECT_TRUE(running->isExecuting());
+    EXPECT_THROW(OperationQueue::make()->addOperation(running), ns::Exception);
+    // The refusal does not disturb the work under way.
+    gate.open();
+    running->waitUntilFinished();
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"started", "worked"}));
+}
+
+TEST(OperationQueue, queue_dropped_with_an_operation_in_flight_lives_until_it_finishes)
+{
+    Journal journal;
+    Gate gate;
+    auto deferred = std::make_shared<DeferredOperation>(journal, &gate);
+    std::weak_ptr<OperationQueue> watch;
+    {
+        auto queue = OperationQueue::make();
+        watch = queue;
+        queue->addOperation(deferred);
+        // The reference is dropped only once the work is known to be under way.
+        ns::testing::runMainLoopUntil([&] { return gate.held() == 1; });
+    }
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(deferred->isExecuting());
+    gate.open();
+    deferred->waitUntilFinished();
+    ns::testing::runMainLoopUntil([&] { return watch.expired(); });
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"started", "worked"}));
+}
+
 TEST(OperationQueue, queue_with_work_outlives_its_last_reference)
 {
     std::atomic<bool> ran{false};
